The grayscale strength does not turn sprites gray correctly. While it is between 0 and 1, a translucent sprite covers more of its background than its alpha allows, so fading to gray makes it look denser. A sprite with a coloured tint never becomes gray, even at strength 1, because its gray picture is tinted with the same colour. Between 0 and 1, sprites should keep their own opacity, also when only one of a page's two textures could be created. At strength 1 they should be neutral gray. Opaque sprites with a neutral tint should look as they do now, apart from rounding.

DrawSprites draws each item from two textures of the same atlas page, one in colour and one in gray. Below strength 1 it copies the colour texture with the item's full alpha, and above strength 0 it copies the gray texture over that with the alpha multiplied by the strength. Both copies use source-over blending, since Upload sets SDL_BLENDMODE_BLEND on every page texture. For an opaque pixel this is a correct mix, and the comment in the loop describes exactly that case.

The mix is wrong as soon as alpha is below 1, because two source-over copies each hide a part of the background. With an effective alpha a and a strength g, the background keeps (1 - a) * (1 - a * g) of its light instead of 1 - a. The extra coverage is zero at strength 0, grows with the strength, and vanishes suddenly at strength 1, where only the gray copy is drawn. A fade to gray therefore makes a translucent sprite denser and then lets it jump back.

A white sprite with alpha 0.5 over black shows this well, because its gray picture is white too and the strength should make no difference. At strength 0.5 the colour copy gives 0.5. The gray copy then has alpha 0.25, so the result is 0.5 * 0.75 + 0.25, which is 0.625. The right answer is 0.5 at every strength.

The second fault is the tint. CopyItem sets the colour modulation from item.color whichever texture it is given, so the gray texture is multiplied by the same coloured tint. An opaque white pixel with tint (1, 0.2, 0.2) comes out as (255, 51, 51) at strength 0 and also at strength 1. The Renderer interface describes strength 1 as gray, so this contradicts what a scene is promised.

My first thought for the opacity is to correct the alpha of the colour copy so that the two source-over copies add up. For an opaque texel that works with a * (1 - g) / (1 - a * g). However, the alpha that matters is the texel's alpha times the item's alpha, and the required factor is not linear in it. One alpha modulation per copy cannot be right for both the solid middle of a sprite and its soft edge, so I drop that idea.

What does work is to divide the light instead of the alpha. The colour copy keeps the item's full alpha and has its tint multiplied by 1 - g, still with source-over, so the background is reduced once and by the right amount. The gray copy then uses SDL_BLENDMODE_ADD with the same alpha and its tint multiplied by g, which adds light and hides nothing. The sum is background * (1 - a) + a * (colour * (1 - g) + gray * g), and it holds for each texel's own alpha. For the white sprite above this gives 0.25 + 0.25, which is 0.5.

Baking a mixed texture for the current strength would also be exact, but it would mean uploading whole pages again at every step of a fade. A custom blend mode is not needed either, because the built-in add mode does the job. The number of copies per item stays at two between 0 and 1, and at one at either end.

For the tint of the gray copy I replace the three components by their luminance and leave the alpha alone. I use the weights 0.299, 0.587 and 0.114, which are probably the ones the grayscale pages are made with, and that should be checked against Image::Grayscale. The red tint above becomes about 0.439, so the white pixel ends as (112, 112, 112) at strength 1. At strength 0.5 it is about (0.72, 0.32, 0.32), which is halfway there.

This is not the exact luminance of the tinted pixel when both the texel and the tint are coloured, because it multiplies two luminances. A red texel under a red tint comes out darker than the luminance of the product would be. Doing better needs the colour channels separately, which the gray texture no longer has. The result is still neutral, and it is exact for neutral texels and for neutral tints.

Tint components need a clamp before they are scaled. ToByte limits each one to the range 0 to 1 today, so a component of 2 acts as 1. If I multiplied 2 by a share of 0.5 first, the later clamp would see 1 and that copy would be twice as bright as it should be. Clamping the red, green and blue of the tint before anything else keeps the present meaning, and ToByte still limits the alpha.

A missing texture needs care, because Upload can return nullptr and the page's revision is recorded anyway. If only the gray texture is missing, the colour copy must not be cut to its share, or the sprite would go dark during the fade. If only the colour texture is missing, the present code draws the gray one at reduced alpha, which makes the sprite too faint. Between 0 and 1 I draw whichever texture exists alone, with full light and the item's alpha. At exactly 0 and exactly 1 the choice of texture stays as it is, so a missing one there still draws nothing.

The blend mode is state on the texture, just like the modulation, and the same gray texture is drawn with source-over at strength 1. CopyItem therefore sets the mode for each copy and puts SDL_BLENDMODE_BLEND back after an added one. The interface drawing also calls SyncAtlas and probably copies from the same page textures, relying on the mode that Upload gave them. SDL records the mode when a copy is queued, so restoring it straight afterwards does not affect the copy just made.

Opaque sprites with a neutral tint keep the old mix: at strength 0.25 they are still 75% colour and 25% gray. The two shares are now rounded to bytes separately, so a result can differ by a level or so. Where the shares of a white pixel round up to a sum above 255, the add mode saturates, so nothing wraps around.

Tests should pin the white sprite with alpha 0.5 over black at strengths 0, 0.5 and 1, expecting about 128 each time. A second case should draw a white sprite with a red tint at strength 1 and expect equal channels near 112, and at strength 0.5 expect the halfway colour. Drawing with source-over at strength 1 directly after a frame at 0.5 would show that the add mode does not stay on the gray texture. An opaque, untinted sprite at a middle strength should guard the case that already works, with a tolerance of a few levels.

@@ -1,7 +1,8 @@
 // SdlRenderer
 //   Create       line method hint, window, renderer, TTF
 //   DrawSprites  SyncAtlas (upload changed pages), one RenderCopyEx per item (and a gray
-//                copy over it while grayscale is between 0 and 1)
+//                copy added to it while grayscale is between 0 and 1, each with its share
+//                of the light)
 //   DrawText     ParseRichText -> LayOutText with the cache's measures -> one texture per run
 #include "platform/sdl/SdlRenderer.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// The tint with its light limited to 0..1. This has to come before any scaling: a component of 2
+// counts as 1, and half of it as 0.5, not as 1.
+Color ClampTint(Color c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), c.a};
+}
+
+// The tint for a gray copy: a coloured one would colour the gray page again, so it is replaced by
+// its luminance (Rec. 601 weights). Alpha is kept.
+Color GrayTint(Color c)
+{
+    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {luminance, luminance, luminance, c.a};
+}
+
+// The tint with only `share` of its light. Alpha is kept, so the copy covers as much of the
+// background as before.
+Color ShareOf(Color c, float share)
+{
+    return {c.r * share, c.g * share, c.b * share, c.a};
+}
 
 // Makes a texture from one atlas page, or returns nullptr, which the draw methods test for before
 // copying. The caller owns the texture.
@@ -27,17 +50,22 @@
         return nullptr;
     }
     SDL_UpdateTexture(t, nullptr, image.Pixels().data(), image.Width() * 4);
+    // The mode a page texture has between draws. CopyItem changes it only for an added copy and
+    // puts it back at once.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
 
-void CopyItem(SDL_Renderer* renderer, SDL_Texture* texture, const DrawItem& item, float alphaScale)
-{
-    // Tint and alpha stay set on the texture, and many sprites share one page, so both are set
-    // again for each item.
-    SDL_SetTextureColorMod(texture, ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b));
-    SDL_SetTextureAlphaMod(texture, ToByte(item.color.a * alphaScale));
+// Copies the item's region once. The tint is given apart from the item, because a copy may carry
+// only a share of the item's light, or a gray version of its colour.
+void CopyItem(SDL_Renderer* renderer, SDL_Texture* texture, const DrawItem& item, Color tint, SDL_BlendMode blend)
+{
+    // Tint, alpha and blend mode stay set on the texture, and many sprites share one page, so all
+    // three are set again for each copy.
+    SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
+    SDL_SetTextureAlphaMod(texture, ToByte(tint.a));
+    SDL_SetTextureBlendMode(texture, blend);
     const SDL_Rect src{item.srcX, item.srcY, item.srcW, item.srcH};
     const SDL_FRect dst{item.dest.x, item.dest.y, item.dest.w, item.dest.h};
     // SDL takes this point relative to the top left corner of dst, so the item's pivot has to be
@@ -46,6 +74,31 @@
     const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
     // Our rotation is counter-clockwise; SDL turns clockwise for a positive angle.
     SDL_RenderCopyExF(renderer, texture, &src, &dst, -item.rotationDegrees, &centre, static_cast<SDL_RendererFlip>(flip));
+    // Other code that draws from the page expects the mode that Upload gave it.
+    if (blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+// Draws the item `strength` of the way from its colour page to its gray page. Either texture may
+// be nullptr.
+void CopyMixed(SDL_Renderer* renderer, SDL_Texture* color, SDL_Texture* gray, const DrawItem& item, float strength)
+{
+    const Color tint = ClampTint(item.color);
+    const bool drawColor = strength < 1.0f && color;
+    const bool drawGray = strength > 0.0f && gray;
+    if (drawColor && drawGray) {
+        // Two source-over copies would each hide a part of the background, and a translucent
+        // sprite would look denser than its alpha. So the first copy alone covers the background,
+        // with the full alpha, and the second only adds light:
+        //   background * (1 - a) + a * (colour * (1 - strength) + gray * strength)
+        // This holds for every texel's own alpha, soft edges included.
+        CopyItem(renderer, color, item, ShareOf(tint, 1.0f - strength), SDL_BLENDMODE_BLEND);
+        CopyItem(renderer, gray, item, ShareOf(GrayTint(tint), strength), SDL_BLENDMODE_ADD);
+    } else if (drawColor) {
+        // Strength 0, or no gray texture: the whole light comes from this copy.
+        CopyItem(renderer, color, item, tint, SDL_BLENDMODE_BLEND);
+    } else if (drawGray) {
+        CopyItem(renderer, gray, item, GrayTint(tint), SDL_BLENDMODE_BLEND);
+    }
 }
 }
 
@@ -155,7 +208,8 @@
         p.color = Upload(renderer, atlas.Page(i));
         p.gray = Upload(renderer, atlas.GrayscalePage(i));
         // Recorded even when an upload gave nullptr, so a failing page is not tried and logged
-        // again every frame.
+        // again every frame. While the strength is between 0 and 1, CopyMixed draws such a page
+        // from the texture that is left, at full light.
         p.revision = atlas.PageRevision(i);
     }
 }
@@ -168,15 +222,14 @@
     for (const DrawItem& item : list.Items()) {
         if (item.page < 0 || item.page >= static_cast<int>(pages.size())) continue;
         const PageTextures& p = pages[item.page];
-        // At strength 0 only the colour copy is drawn, at 1 only the gray one. At 0.25 an opaque
-        // pixel ends as 75% colour and 25% gray.
-        if (grayscale < 1.0f && p.color) CopyItem(renderer, p.color, item, 1.0f);
-        // The gray copy over the coloured one blends the two by the strength.
-        if (grayscale > 0.0f && p.gray) CopyItem(renderer, p.gray, item, grayscale);
-    }
-}
-
-// Keeps the strength within 0..1, as the two-copy blend and Grayed expect. It acts on sprites and
+        // At strength 0 only the colour copy is drawn, at 1 only the gray one. At 0.25 the light
+        // of a sprite is 75% colour and 25% gray, and its opacity is the same at any strength.
+        CopyMixed(renderer, p.color, p.gray, item, grayscale);
+    }
+}
+
+// Keeps the strength within 0..1, as CopyMixed and Grayed expect: the colour copy's share of the
+// light is 1 - strength, so the two shares must add up to 1. It acts on sprites and
 // the interface's list; FillRect, DrawLine and DrawText do not read it.
 void SdlRenderer::SetGrayscale(float strength)
 {
